On the mode 1 page, the two SV limit boxes show their values but say nothing about the input scale the controller is set to. Users have to look that scale up elsewhere to choose sensible limits. Hovering over either limit box after a load should show the scale.

LoadData gives both limit edits the device's decimal digit count, then loads the combos and puts the limits in. Nothing there tells the user which input scale those limits sit within. The device already holds that scale as InputLowerLimit and InputUpperLimit, so the page can show it without a further request to the controller.

I put it in a tooltip on FEditLower and FEditUpper. The alternative is to use the scale as the edits' permitted range, but that could refuse or alter limits that the page accepts today, and a hint carries no such risk. A permanent label would need a handle that LoadData can reach, which is more than this information deserves. The text comes from FormatValue on the limit edit, so the hint and the limits use the same decimals. That is why it has to be built after SetDigit.

The scale is not always usable. Both device values start at 0, and a register missing from a short reply reads as 32767, which is kNoValue. I therefore return an empty hint when the lower value is not below the upper one, or when the upper one is kNoValue. Setting an empty tooltip also clears an older hint on a later load. When LoadData returns early, the tooltips stay as they were, just like the boxes. The raw values are read once into locals, so the check and the text use the same numbers.

With Digit at 1 and raw limits of -2000 and 13700, both edits have no hint today; afterwards both should read "Input scale: -200.0 to 1370.0", assuming the usual decimal scaling in GetFloatValue. With raw limits of 0 and 0, the tooltip stays empty. A test should pin down both cases, plus a second load with a different Digit to confirm that the hint follows the new decimals. The loaded limits themselves should be the same with and without a hint.

@@ -15,6 +15,20 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint of the SV limit edits: the device's input scale in the decimals of AEdit. Empty while
+// the device has no usable scale.
+QString InputScaleHint(const TTervoxDevice& ADevice, const TDqValEdit& AEdit) {
+  const int lower = ADevice.InputLowerLimit();
+  const int upper = ADevice.InputUpperLimit();
+  if (lower >= upper || upper == kNoValue) return QString();
+  return QStringLiteral("Input scale: %1 to %2")
+      .arg(AEdit.FormatValue(ADevice.GetFloatValue(lower)), AEdit.FormatValue(ADevice.GetFloatValue(upper)));
+}
+
+} // namespace
 
 TFrameMode1::TFrameMode1(QWidget* AOwner)
     : TFrameModeBase(1, QStringLiteral("Mode 1: Key lock and SV limit Setting"), AOwner),
@@ -55,6 +69,10 @@
   // in.
   Edit(FEditLower)->SetDigit(FDevice->Digit());
   Edit(FEditUpper)->SetDigit(FDevice->Digit());
+  // Built after SetDigit, so the hint shows the same decimals as the limits.
+  const QString hint = InputScaleHint(*FDevice, *Edit(FEditLower));
+  FEditLower->setToolTip(hint);
+  FEditUpper->setToolTip(hint);
   LoadCombo(FComboKeylock, data->Keylock);
   LoadCombo(FComboMode, data->PowerOnMode);
   Edit(FEditLower)->SetValue(data->SVLowerLimit);
